Setting up a sample installation for an end-to-end test can go wrong without anyone being told. A folder that cannot be created, an old root that cannot be cleared away, or a fixture file that is only partly written goes unnoticed, and the test then fails later for a misleading reason or runs on stale files. Such a failure should stop the test with an exception at the step that failed. Making a folder that already exists must stay harmless. An installation whose constructor fails while filling its root should not leave that root behind.

The end-to-end tests trust the layout that this code produces, yet three of its steps discard the answer Windows gives them. freshRoot calls CreateDirectoryW on the root and returns the name whatever happened. makeDirectory ignores its result outright, and its comment presents that as a convenience for repeated calls. writeFile passes written to WriteFile but looks at neither the return value nor the count. A failure in any of these surfaces later as something else, such as a launcher that apparently misbehaves, and whoever reads the test output starts looking in the wrong program.

The root is the most troublesome case. The comment there already says that process ids are reused and that an earlier run may have left a folder of the same name. If removeTree cannot clear that folder, perhaps because a program in it is still running, CreateDirectoryW fails because the folder exists, and the old one is used as if it were new. Suppose process 4120 gets the root 4120-1 and an old javaw-report.txt with one start survives in it. The stand-in probably appends to its report, so a test that expects standInStarts to have size 1 would then count 2. With the result checked, the constructor throws before any such count is taken. For this folder, "already exists" therefore has to be an error, since the root is only useful when it is new.

makeDirectory needs a different rule, because its comment promises that a repeated call does no harm and tests may depend on that. When CreateDirectoryW fails, I ask GetFileAttributesW what is at the path and accept the failure only if a directory is there. Calling makeDirectory(L"docs") twice still returns normally both times. Calling makeDirectory(L"a\\b") without a folder a returns silently today and leaves nothing behind; now it throws. A plain file already named docs also throws, whereas today the caller carries on believing it has a folder.

I considered comparing GetLastError with ERROR_ALREADY_EXISTS instead. That code is also what Windows reports when a file occupies the name, so it would let the last of those cases through. Checking the attributes answers the question the caller actually cares about, which is whether a folder exists at that path afterwards.

In writeFile I keep the WriteFile result, close the handle, and only then throw if the call failed or written differs from bytes.size(). The order matters, because a handle left open would get in the way of removing the root when the test unwinds. If a full disk let 10 bytes of a 40-byte boot file through, the present code would return as if all were well, and the launcher would be judged on a truncated file. An empty text still passes, since zero bytes written equals a size of zero.

More throwing steps make an existing gap in the constructor matter more. When the body throws, ~Installation does not run, so nothing calls removeTree(root_), and the root stays in the temporary folder with whatever was already copied. This happens today if copying corvane.exe fails. I wrap the body in a try block that removes the root and rethrows, so the original message still reaches the test. A function-try-block around the whole constructor would not do, because the members are already destroyed when its handler runs and root_ could not be read there. The scoped variables need no extra care, as they are finished members and restore themselves.

The new messages follow the existing ones: a short runtime_error text without an error code. The exception type is the one the constructor already throws, so callers meet nothing of a new kind. I also correct the comments on makeDirectory and the constructor, which would otherwise describe the old behaviour. A test that creates a folder before its parent would now stop. I think that is unlikely, because anything placed in such a folder would already fail, but the makeDirectory calls in the tests still have to be checked for it.

Tests should pin down the makeDirectory cases, since they are easy to produce: a repeated call succeeds, a missing parent throws, and a file of the same name, made with writeFile, throws. The root case can be provoked by holding a file open without delete sharing under the next expected name, although that ties the test to the naming scheme. A short write is hard to force without a full volume, so I would leave that check to reading.

@@ -43,9 +43,11 @@
     const std::wstring root = base + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++counter);
     // Windows reuses process ids, so an earlier run that did not clean up may have left a folder
-    // of this name.
+    // of this name. If it cannot be removed, its old report would count as this test's, so a root
+    // that exists already is an error here.
     removeTree(root);
-    ::CreateDirectoryW(root.c_str(), nullptr);
+    if (!::CreateDirectoryW(root.c_str(), nullptr))
+        throw std::runtime_error("cannot create a fresh root for the installation");
     return root;
 }
 
@@ -99,7 +101,8 @@
 
 // root_ is declared first because the two variables are built from it. The installation's jre\bin
 // goes in front of the old PATH, so its javaw.exe is found before one in a later PATH folder. If a
-// copy fails and this throws, the finished members still restore the variables.
+// step of the body fails and this throws, the finished members still restore the variables. The
+// destructor does not run in that case, so the body removes the root itself.
 Installation::Installation()
     : root_(freshRoot()),
       report_(L"CORVANE_STANDIN_REPORT", root_ + L"\\javaw-report.txt"),
@@ -107,13 +110,18 @@
           bool found = false;
           return environmentVariable(L"PATH", found);
       }()) {
-    makeDirectory(L"bin");
-    makeDirectory(L"lib");
-    makeDirectory(L"jre");
-    makeDirectory(L"jre\\bin");
-    if (!::CopyFileW((buildDirectory() + L"\\corvane.exe").c_str(), launcher().c_str(), FALSE))
-        throw std::runtime_error("cannot copy corvane.exe into the installation");
-    placeStandIn(L"jre\\bin");
+    try {
+        makeDirectory(L"bin");
+        makeDirectory(L"lib");
+        makeDirectory(L"jre");
+        makeDirectory(L"jre\\bin");
+        if (!::CopyFileW((buildDirectory() + L"\\corvane.exe").c_str(), launcher().c_str(), FALSE))
+            throw std::runtime_error("cannot copy corvane.exe into the installation");
+        placeStandIn(L"jre\\bin");
+    } catch (...) {
+        removeTree(root_);
+        throw;
+    }
 }
 
 Installation::~Installation() { removeTree(root_); }
@@ -128,14 +136,21 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a fixture file");
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const BOOL succeeded = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // Closed before the check, since an open handle would keep the root from being removed.
     ::CloseHandle(file);
-}
-
-// Creates one level, so parents must be made first. The result is ignored, which makes a repeated
-// call harmless.
+    if (!succeeded || written != bytes.size())
+        throw std::runtime_error("cannot write the whole of a fixture file");
+}
+
+// Creates one level, so parents must be made first; without them this throws. A folder that is
+// there already is accepted, which makes a repeated call harmless, but a file of that name is not.
 void Installation::makeDirectory(const std::wstring& relative) const {
-    ::CreateDirectoryW(path(relative).c_str(), nullptr);
+    const std::wstring folder = path(relative);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        throw std::runtime_error("cannot create a fixture folder");
 }
 
 void Installation::replaceLauncher(const std::wstring& builtLauncher) const {
